When a chosen certificate cannot sign, standard error should give the operator the real cause. At present, content over the size limit is blamed on the private key if the key comes from the store. If the key is on a token, the same refusal gives no reason at all. A message that cannot be built although the token reported no error is just as silent. Please have each of these name its own cause, with the sizes for oversized content. Also, when a wanted timestamp cannot be had, the caller must not be left holding the unstamped signature. Existing texts for missing keys, failing keys and token errors stay as they are.

The weakness is in how `SignAsChosen` explains a failure once a certificate has been chosen. One condition joins two unrelated things with `||`: the test `contentSize > kMaxBlockSizeInBytes` and the negated result of `BuildSignedMessageFrame`. Both lead into the same branch, which no longer knows which of them was true. The branch then picks its words by asking only whether `signer.tokenKey` is set.

For a key from the store, the branch always says that the private key failed to make the signature. When the content is too large, that is false, because the short-circuit means that `BuildSignedMessageFrame` is never called and the key does nothing. An operator who reads that line goes looking for a damaged key file, while the real remedy is smaller content.

For a key on a token, the branch prints nothing, on the assumption that the token has already said why. That holds only if the lambda ran and `SignOnToken` returned an error. With oversized content the lambda never runs, so standard error gets no reason and the error list gets only the fixed text for `kCannotSign`. The same silence follows when the token signs properly and `BuildSignedMessageFrame` still returns false, or when that function fails before it calls the lambda.

A concrete case shows the difference. `kMaxBlockSizeInBytes` is 0xFFFFFFFF, which is 4294967295. Take content of 5000000000 bytes and a certificate named Build whose key lies in the store. The present lines print "cannot sign with certificate 'Build': the private key failed to make the signature". The new lines print "cannot sign with certificate 'Build': the content of 5000000000 bytes is larger than the 4294967295 bytes one signed message may hold". With the key on a token, the present lines print nothing for this content, and the new lines print that same sentence.

The cause has to be decided where it is still known, so I move the building of the frame into a helper, `BuildFrame`. It returns nothing on success and a `SigningProblem` otherwise. Each early return carries its own reason, and `SignAsChosen` is left with the order of events: build, report a problem if there is one, announce the signer, and stamp. I considered adding one more condition to the existing branch instead. That would repair the oversized case, but the branch would still have to guess whether the token had spoken.

A `SigningProblem` holds the reason and a flag, `told`, which says that the reason is already on standard error. I could let an empty reason mean the same thing, but then an empty text from `KeyProblemText` would suppress the whole line by accident. With an explicit flag, the missing-key case prints its line exactly as it does now, whatever text comes back. I also prefer this to an enumeration of causes with a separate text function, because each reason is needed at one point only.

The token's lambda now keeps its error in `tokenProblem` as well as printing it. After a failed build, a filled `tokenProblem` is returned with `told` set, so the operator does not read the same failure twice. If `tokenProblem` is empty and the key is on a token, the reason is that the signed message could not be built. That wording deliberately does not claim that the token made a signature, because the build may have failed before asking for one. Only a key from the store leads to the sentence about the private key failing.

A second example is a token that rejects its PIN. In the present lines, the lambda prints `outcome.reason`, returns an empty signature, and the branch records `kCannotSign` without a further notice. In the new lines, the same reason is printed once from the same place, `told` is true, and `ReportCannotSign` records the same error. The operator's output for that case does not change, which matters because it is probably the most common token failure.

The order of the checks also stays. A certificate without a usable key is refused first, even if the content is too large as well, so that run still reports the key problem. The size comes next, before any key is used, so a token is not asked for a signature that no message could carry. The comparison remains strictly greater than, which means that content of exactly 4294967295 bytes still goes on to be signed.

The lambda still captures by reference, but the lifetime argument becomes shorter. It refers to `signer` and to locals of `BuildFrame`, and `BuildSignedMessageFrame` finishes with it before `BuildFrame` returns. The present call always passes `&tokenSigner`, even when that function object is empty. I pass a null pointer for a key from the store instead, which is the parameter's declared default and says plainly that no other signer is involved.

The last part concerns timestamps. At the end of `SignAsChosen`, a failed `StampFrame` makes the result false, but nothing in those lines empties `frame`, so a complete unstamped signature can remain in the caller's hands. The declared contract says that nothing is signed on failure. I therefore empty the frame when stamping fails, and `BuildFrame` likewise empties it after a failed build. The caller that writes the signed output already returns `kSigningFailed` when the result is false, so it gets what it gets today.

I leave the "signed by" line before the stamping. Moving it after would avoid announcing a signature that is then discarded, but it would also change the order of lines on standard error in successful runs that report timestamp attempts. `StampFrame` records its own error, so I add no second one there. The comment at that point has to mention that the frame is emptied.

The signatures that the rest of the program uses stay as they are, and the work is confined to internal helpers and the body of `SignAsChosen`. The new helpers use `std::uint64_t`, `std::span` and `std::vector`, so I include their headers directly. The error list gets the same single `kCannotSign` text as before for each failure of key, size or building.

A test for the size needs no huge buffer, because `SignAsChosen` takes the size as a number. It can pass `kMaxBlockSizeInBytes + 1` with an ordinary DigestInfo and check that standard error names both sizes, that the sentence about the private key is absent, and that one error is recorded. A second case can use a certificate whose key file names a token, since the size is refused before any module is loaded. A third can ask for a timestamp from an address that does not answer, with one round, and check that both halves of the frame are empty afterwards.

@@ -1,9 +1,12 @@
 // app/signer.cc: the signing certificate chosen, checked and used.
 #include "app/signer.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/timestamping.h"
 #include "base/file_io.h"
@@ -54,6 +57,12 @@
             ThumbprintText(choice.thumbprint);
   }
   return text;
+}
+
+// Why content of that size is refused, whatever key would sign it.
+std::wstring ContentTooLargeText(std::uint64_t contentSize) {
+  return L"the content of " + std::to_wstring(contentSize) + L" bytes is larger than the " +
+         std::to_wstring(kMaxBlockSizeInBytes) + L" bytes one signed message may hold";
 }
 
 // The clauses of every doubt about the chosen certificate.
@@ -77,8 +86,19 @@
   return doubts;
 }
 
-void CannotSignNotice(const X509* certificate, const std::wstring& reason) {
-  NoticeLine(L"cannot sign with certificate '" + SimpleDisplayName(certificate) + L"': " + reason);
+// Why the chosen certificate did not sign.
+struct SigningProblem {
+  std::wstring reason;
+  bool told = false;  // the reason is on standard error already
+};
+
+// Tells the reason, unless it has been told, and records the crypto service's text.
+void ReportCannotSign(const X509* certificate, const SigningProblem& problem) {
+  if (!problem.told) {
+    NoticeLine(L"cannot sign with certificate '" + SimpleDisplayName(certificate) + L"': " +
+               problem.reason);
+  }
+  ReportCryptoError(CryptoResult::kCannotSign);
 }
 
 // Opens the store and finds the certificate the choice names, telling its
@@ -119,6 +139,42 @@
   return std::move(match.chosen);
 }
 
+// Builds the signed message's frame with the key of `signer`, from the store or on a token.
+// Returns nothing when `frame` holds the message; otherwise the problem, with `frame` empty.
+std::optional<SigningProblem> BuildFrame(const StoredCertificate& signer,
+                                         const SignerChoice& choice, std::uint64_t contentSize,
+                                         std::span<const std::uint8_t> digestInfo,
+                                         SignedMessageFrame& frame) {
+  frame = {};
+  if (!signer.HasKey()) return SigningProblem{KeyProblemText(signer.keyStatus)};
+  // The size is checked before any key is used, so that a token is never asked for a signature
+  // that no message could carry.
+  if (contentSize > kMaxBlockSizeInBytes) return SigningProblem{ContentTooLargeText(contentSize)};
+  // A key held on a token signs the same DigestInfo there, with the same padding. The lambda holds
+  // `signer` and `tokenProblem` by reference: BuildSignedMessageFrame is done with it on return.
+  std::optional<SigningProblem> tokenProblem;
+  const DigestInfoSigner tokenSigner = [&](std::span<const std::uint8_t> digestInfoToSign) {
+    std::vector<std::uint8_t> signature;
+    const TokenOutcome outcome =
+        SignOnToken(*signer.tokenKey, signer.certificate.get(), digestInfoToSign, signature);
+    if (outcome.error != TokenError::kNone) {
+      tokenProblem = SigningProblem{ToWide(outcome.reason), true};
+      NoticeLine(tokenProblem->reason);
+    }
+    return signature;
+  };
+  if (BuildSignedMessageFrame(signer.certificate.get(), signer.privateKey.get(), contentSize,
+                              choice.digest, digestInfo, frame,
+                              signer.tokenKey ? &tokenSigner : nullptr)) {
+    return std::nullopt;
+  }
+  frame = {};
+  if (tokenProblem) return tokenProblem;
+  // The token reported no error, so neither it nor its key is blamed.
+  if (signer.tokenKey) return SigningProblem{L"the signed message could not be built"};
+  return SigningProblem{L"the private key failed to make the signature"};
+}
+
 }  // namespace
 
 void ReportCryptoError(CryptoResult code) { RecordError(ToWide(CryptoErrorText(code))); }
@@ -149,41 +205,20 @@
   const std::optional<StoredCertificate> chosen = ChosenCertificate(choice, true);
   if (!chosen) return false;
   const StoredCertificate& signer = *chosen;
-  if (!signer.HasKey()) {
-    CannotSignNotice(signer.certificate.get(), KeyProblemText(signer.keyStatus));
-    ReportCryptoError(CryptoResult::kCannotSign);
-    return false;
-  }
-  // A key held on a token signs the same DigestInfo there, with the same padding.
-  DigestInfoSigner tokenSigner;
-  if (signer.tokenKey) {
-    // The lambda holds `signer` by reference. That is sound only because `chosen` lives until this
-    // function returns, after BuildSignedMessageFrame has used the lambda.
-    tokenSigner = [&signer](std::span<const std::uint8_t> digestInfoToSign) {
-      std::vector<std::uint8_t> signature;
-      const TokenOutcome outcome =
-          SignOnToken(*signer.tokenKey, signer.certificate.get(), digestInfoToSign, signature);
-      if (outcome.error != TokenError::kNone) NoticeLine(ToWide(outcome.reason));
-      return signature;
-    };
-  }
-  // Content larger than kMaxBlockSizeInBytes is refused before any signing is attempted, and the
-  // refusal goes through the same report as a failed signature.
-  if (contentSize > kMaxBlockSizeInBytes ||
-      !BuildSignedMessageFrame(signer.certificate.get(), signer.privateKey.get(), contentSize,
-                               choice.digest, digestInfo, frame, &tokenSigner)) {
-    // A token has said why on standard error already.
-    if (!signer.tokenKey) {
-      CannotSignNotice(signer.certificate.get(), L"the private key failed to make the signature");
-    }
-    ReportCryptoError(CryptoResult::kCannotSign);
+  if (const std::optional<SigningProblem> problem =
+          BuildFrame(signer, choice, contentSize, digestInfo, frame)) {
+    ReportCannotSign(signer.certificate.get(), *problem);
     return false;
   }
   NoticeLine(L"signed by " + SubjectText(signer.certificate.get()) + L" (SHA-256 " +
              Sha256Text(signer.certificate.get()) + L")");
   // A timestamp is added only when one was asked for. If stamping fails, the result is false even
-  // though "signed by" has already gone to standard error.
-  return !choice.timestamp.Wanted() || StampFrame(choice.timestamp, contentSize, frame);
+  // though "signed by" has already gone to standard error, and the unstamped signature is dropped.
+  if (choice.timestamp.Wanted() && !StampFrame(choice.timestamp, contentSize, frame)) {
+    frame = {};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace brevick
